When a restore or a flat write stops on a failed request, the user gets a fixed text such as "Couldn't write MBR to disk" or "Error reading the IMG file!". Nothing says which sectors or which part of the image were involved, or what result code came back, so a bad spot on the disk cannot be told from a truncated image. Please have the debug output record, for the failed disk writes, flushes, image seeks and image reads of the writing phases, the kind of request, its position where it has one, and the result code. The reported texts and results must stay as they are.

The four helpers DiskWrite, DiskFlush, ImageSeek and ImageRead are where the writing phases turn a callback's result into a bool. Each one passes the result straight to IoFailed and returns the negation, so the negative code is lost at that point. The codes exist to keep the cause: IO_ERROR is -1 for a failed transfer, and IO_DAMAGED is -2 for data that cannot be right. The caller then learns only that something failed, and the text it reports is a fixed string without a sector or an offset.

Take a compact restore whose third 16-sector chunk cannot be read, with qwRootOffset 270336, dwImageSectorBytes 512 and qwCopied 32. Today the output is "***ERROR*** error while reading data area from IMG file....", which is the same text for any chunk and any code. With the change that text is still reported, and before it the debug output gets "Restore: image read of 8192 bytes at 0x0000000000046000 failed (-1)", assuming the reader returns IO_ERROR. The offset is 270336 plus 32 times 512, which is 286720 or 0x46000. That is a position I can look up in the image file directly.

The debug output is the right place for this. The reported texts go through RestoreReports to a window, a message box or standard output, and a companion program supplies its own hooks for them. Adding numbers there would change what users and callers receive. DebugTrace is declared in the report header that this code already relies on for ReportInfo and ReportError, and it writes to the debug output only. Level 1 is within wDebugLevel, so the lines do appear. DiskDevice already sends its own failures to the debug output, but ImageFile's Read and Seek just return false, so a failed image request currently leaves no trace from that class. A companion program's disk may not trace anything either.

I put the traces in the helpers and not at each failing branch, because the helpers are the only place that still has the result code, and one message per kind of request then serves the phases that call them. It also separates requests that share a reported text. A condition that joins a write and a flush probably ends in a single message, and the trace now says which of the two failed. The directory post-processing probably drives the disk's callbacks itself and gives its own detail line, so I leave it alone.

Three of the helpers already have what they need: DiskWrite knows its first sector and count, ImageSeek knows its offset, and a flush has no position. ImageRead is the exception, because it reads from wherever the reader stands and receives only a buffer and a byte count. I give it the offset as a parameter used for the trace alone. Adding a position query to RestoreImageReader would alter an interface that other programs fill in, and that is too much for a diagnostic.

CopyAreas can compute the offset from plan.qwRootOffset and qwCopied. CopySectors knows only how far it has copied, so WriteFlatData now passes it plan.qwDataOffset as well. With a header, qwDataOffset is 512. If the chunk at dwNext 64 fails with 512-byte sectors, the offset is 512 + 32768 = 33280, which is traced as 0x0000000000008200. dwNext is 32 bits wide, so I widen it to uint64_t before multiplying; otherwise the product would wrap on images past 4 GiB. I print the 64-bit offset as two 32-bit hexadecimal halves, because the wide format conventions here only promise a 32-bit meaning for the l prefix.

Behaviour on success does not change. IoFailed is still the test, so zero and positive results still count as success and trace nothing. The callbacks get the same arguments, and each helper still makes exactly one call. DebugTrace runs only after a request has failed.

A test should use a reader that fails on a chosen call with -2, and check that the debug output has the byte offset, the length and the code, while the reported text and the return value match today's. It should cover a flat image with a header, because that shows whether the 512-byte start is included. A disk whose flush fails should give the flush line and no write line, and a successful run should give none of these lines.

@@ -21,19 +21,39 @@
     reports.pfnText(reports.pContext, channel, pszText);
 }
 
-// The requests of the disk and of the image, true when they succeeded.
+// The requests of the disk and of the image, true when they succeeded. A
+// failed one is traced to the debug output with its position and its code
+// of ondisk/io_result.h, which the reported texts leave out.
 bool DiskWrite(const RestoreDisk& disk, uint32_t dwFirst, uint32_t dwCount, const void* pBuffer, uint32_t cb) {
-    return !IoFailed(disk.io.pfnWrite(disk.io.pContext, dwFirst, dwCount, pBuffer, cb));
-}
-
-bool DiskFlush(const RestoreDisk& disk) { return !IoFailed(disk.pfnFlush(disk.io.pContext)); }
+    const int nResult = disk.io.pfnWrite(disk.io.pContext, dwFirst, dwCount, pBuffer, cb);
+    if (!IoFailed(nResult)) return true;
+    DebugTrace(1, TEXT("Restore: disk write of %u sectors from sector %u failed (%d)\n"), dwCount, dwFirst, nResult);
+    return false;
+}
+
+bool DiskFlush(const RestoreDisk& disk) {
+    const int nResult = disk.pfnFlush(disk.io.pContext);
+    if (!IoFailed(nResult)) return true;
+    DebugTrace(1, TEXT("Restore: disk flush failed (%d)\n"), nResult);
+    return false;
+}
 
 bool ImageSeek(const RestoreImageReader& image, uint64_t qwOffset) {
-    return !IoFailed(image.pfnSeek(image.pContext, qwOffset));
-}
-
-bool ImageRead(const RestoreImageReader& image, void* pBuffer, size_t cb) {
-    return !IoFailed(image.pfnRead(image.pContext, pBuffer, cb));
+    const int nResult = image.pfnSeek(image.pContext, qwOffset);
+    if (!IoFailed(nResult)) return true;
+    DebugTrace(1, TEXT("Restore: image seek to 0x%08X%08X failed (%d)\n"), static_cast<uint32_t>(qwOffset >> 32),
+               static_cast<uint32_t>(qwOffset), nResult);
+    return false;
+}
+
+// Reads on from the image's position; qwOffset names that position in the
+// trace and moves nothing.
+bool ImageRead(const RestoreImageReader& image, uint64_t qwOffset, void* pBuffer, size_t cb) {
+    const int nResult = image.pfnRead(image.pContext, pBuffer, cb);
+    if (!IoFailed(nResult)) return true;
+    DebugTrace(1, TEXT("Restore: image read of %u bytes at 0x%08X%08X failed (%d)\n"), static_cast<uint32_t>(cb),
+               static_cast<uint32_t>(qwOffset >> 32), static_cast<uint32_t>(qwOffset), nResult);
+    return false;
 }
 
 void DiskDismount(const RestoreDisk& disk) {
@@ -121,7 +141,8 @@
     while (qwCopied < plan.qwCopySectors) {
         const uint64_t qwLeft = plan.qwCopySectors - qwCopied;
         const uint32_t n = qwLeft < COPY_CHUNK_SECTORS ? static_cast<uint32_t>(qwLeft) : COPY_CHUNK_SECTORS;
-        if (!ImageRead(image, run.work.Get(), static_cast<size_t>(n) * plan.dwImageSectorBytes)) {
+        const uint64_t qwOffset = plan.qwRootOffset + qwCopied * plan.dwImageSectorBytes;
+        if (!ImageRead(image, qwOffset, run.work.Get(), static_cast<size_t>(n) * plan.dwImageSectorBytes)) {
             Text(run.reports, RESTORE_ERROR, TEXT("***ERROR*** error while reading data area from IMG file....\n"));
             return false;
         }
@@ -184,15 +205,18 @@
 // Copies the image's sectors onto the disk in chunks, with progress. The
 // image's sector 0 is kept in pSector0 and written as zeros, and that first
 // chunk is put on stable storage before any other: until the last write no
-// partition table on the disk describes what is being written.
+// partition table on the disk describes what is being written. The image
+// stands at qwDataOffset, the start of its data, when the copy begins.
 bool CopySectors(const RestoreDisk& disk, const RestoreImageReader& image, const RestoreReports& reports,
-                 const TransferBuffer& buffer, uint32_t dwChunkSectors, uint64_t qwSectorCount, uint8_t* pSector0) {
+                 const TransferBuffer& buffer, uint32_t dwChunkSectors, uint64_t qwDataOffset, uint64_t qwSectorCount,
+                 uint8_t* pSector0) {
     const uint32_t dwSectorBytes = disk.dwBytesPerSector;
     uint32_t dwNext = 0;
     uint64_t qwLeft = qwSectorCount;
     while (qwLeft != 0) {
         uint32_t n = qwLeft < dwChunkSectors ? static_cast<uint32_t>(qwLeft) : dwChunkSectors;
-        if (!ImageRead(image, buffer.Get(), static_cast<size_t>(n) * dwSectorBytes)) {
+        const uint64_t qwOffset = qwDataOffset + static_cast<uint64_t>(dwNext) * dwSectorBytes;
+        if (!ImageRead(image, qwOffset, buffer.Get(), static_cast<size_t>(n) * dwSectorBytes)) {
             Text(reports, RESTORE_CONSOLE, TEXT("***ERROR*** Error reading the IMG file!\n"));
             return false;
         }
@@ -293,7 +317,8 @@
         return FLAT_ERR_TRANSFER;
     }
     DiskDismount(disk);
-    if (!CopySectors(disk, image, reports, buffer, dwChunkSectors, plan.qwSectorCount, sector0.Get()) ||
+    if (!CopySectors(disk, image, reports, buffer, dwChunkSectors, plan.qwDataOffset, plan.qwSectorCount,
+                     sector0.Get()) ||
         !WriteSector0Last(disk, reports, plan.qwSectorCount, sector0.Get())) {
         return FLAT_ERR_TRANSFER;
     }
